The HoldWatch tests check only one of the hall's two rules, kLeaveGameHold. kLeaveHallHold, where button 2 held for 3 s ends the program, has no case, so a wrong button or time there would go unnoticed. For the game rule only the last answer of each case is compared, so a watch that answers true too early can still pass. Please cover both rules, check the answer to every reading, and cover what a watch answers once its time is reached, after a button is let go and after release(). The existing situations must stay covered.

The HoldWatch test builds every watch from kLeaveGameHold, feeds it a list of held and passed pairs, and compares one boolean at the end. That leaves two weaknesses. The hall has a second rule, kLeaveHallHold, which asks for button 2 during 3000 ms and ends the program, and this table cannot express a case for it because the rule is fixed inside the loop. The other weakness is that the variable leaves is overwritten at each reading, so everything a watch answers before the last reading is thrown away.

The second weakness matters because the table is meant to show when a hold is long enough. In the case of 51 ticks, the watch should turn true exactly at the last tick, since the first tick only starts the hold and the other 50 add 2000 ms. Today a rule of 1990 ms would still pass that case, and it would pass the one with 50 ticks as well, because 1960 is below 1990. The case that lets go just before the end does reach 1990 ms, but its answer there is overwritten by the two readings that follow, so nothing notices the early true.

I want each case to name its rule, so I add a HoldRule member to the local Case struct and construct the watch from c.rule. The alternative is a second test with its own table for the hall rule, but it would repeat the struct and the loop for the sake of one constant. With the rule in the row, both holds go through the same check, and the prefixes "game:" and "hall:" in the names tell SCOPED_TRACE output apart where two rows describe the same situation.

For the answers, I considered giving each reading its own expected boolean, as the ButtonHold table does with heldFor. That fits short lists, but it is clumsy for dozens of identical ticks. The cases in this table share a simpler property: no reading before the last one should answer true. So c.leaves keeps its meaning as the answer after the last reading, and the loop expects last && c.leaves at each index. The final comparison is therefore still made, and the earlier readings are now compared too, with the index in the failure message.

That property has to hold for the rows that already exist, so I check them against read(). A watch answers whether the held time is at least rule_.ms, and the held time is 0 at the first full reading and -1 when the buttons are not all down. The one long wait answers false at 0 and true at 2000. The case let go just before the end goes through 0, 1990, -1 and 0, all below 2000, so each of its four answers is false. Button 1 alone stays at -1 throughout.

The hall rule needs the same boundary in ticks. With 40 ms per tick, 3000 ms takes 75 ticks after the one that starts the hold, so 76 readings end in true and 75 readings stop at 2960 ms and stay false. Two more vectors defined beside the present ones would give four near-identical definitions, so I replace them with a small ticks helper at namespace level that takes the count and the mask. The note about the first tick moves to that helper, and the sums for both rules stay next to the table.

The masks deserve their own rows. For the game rule I keep button 1 alone and add button 2 alone for 5000 ms, which must stay false; without it, a rule that asked only for button 2 would satisfy every game row. For the hall rule, button 1 alone must stay false, while mask 3 for 3000 ms must answer true, because read() only requires that the rule's own bits are present and allows others beside them.

Because the table stops at the first true answer, it cannot show what happens afterwards, and I put that in a separate test. With the game rule, the readings 0, 1999 and 1 ms with mask 3 answer false, false and true, which fixes the limit to the millisecond. A further 40 ms still answers true. Then mask 2 alone answers false, and the next reading with mask 3 and 2000 ms passed is also false, because it is a first full reading again and its time is dropped.

The last gap is release() on the watch, which forwards to the ButtonHold inside it. With the hall rule, a watch that has answered true at 3000 ms is released while button 2 stays down. The next reading with 3000 ms passed must answer false, since it only starts a new hold at 0. After that, 2999 ms is still false and 1 ms more is true. Had release() done nothing, the first reading after it would have reached 6000 ms and answered true, so the test would catch that.

These expectations all follow from the present behaviour of read() and release(), so the program itself needs no change. Two comments do need attention: the one above the table speaks of a single rule that leaves a game, and it should now describe both, while the opening comment can mention that the watches use the hall's own rules. The consequence is that anyone who deliberately changes a rule's buttons or time will have to adjust these rows, which seems right for holds that end a game or the whole program.

@@ -2,7 +2,8 @@
  * Feeds tables of pressed buttons and passed milliseconds to ButtonHold and HoldWatch and compares
  * what they answer. The time is just what the tables say, so the tests never wait. Buttons are
  * bits of a mask: 3 is buttons 1 and 2 together. An answer depends on the readings before it, so
- * each case has its own object and gives its readings in order.
+ * each case has its own object and gives its readings in order. The watches are made from the hall's
+ * own two rules, so their buttons and times are checked too.
  */
 #include "input/button_hold.h"
 
@@ -25,6 +26,12 @@
     std::int32_t buttons;
     std::vector<Reading> readings;
 };
+
+// `count` ticks of 40 ms with the same buttons held, each as held and passed. The first tick only
+// starts the hold, so the time held is 40 ms for each of the others.
+std::vector<std::pair<std::int32_t, std::int64_t>> ticks(std::size_t count, std::int32_t held) {
+    return std::vector<std::pair<std::int32_t, std::int64_t>>(count, {held, 40});
+}
 
 // In the first case the 100 ms before the first full reading are dropped, then 40 + 1960 gives
 // 2000. A negative time neither adds nor takes away: 500, -100, 400 answer 0, 0, 400. The masks 7
@@ -62,33 +69,61 @@
     EXPECT_EQ(hold.read(2, 40), 0);
 }
 
-// The rule that leaves a game: buttons 1 and 2 together, 2 s of time passed, however the time
-// comes (40 ms ticks or one long wait).
+// The rule that leaves a game: buttons 1 and 2 together, 2 s of time passed. The rule that leaves
+// the hall: button 2, 3 s of time passed. Either counts however the time comes (40 ms ticks or one
+// long wait).
 TEST(HoldWatch, LeavesOnceTheRulesButtonsHaveBeenHeldItsTime) {
     struct Case {
         const char* name;
+        HoldRule rule;
         std::vector<std::pair<std::int32_t, std::int64_t>> readings;  // held, passed
         bool leaves;  // after the last
     };
-    // The first tick only starts the hold: 51 ticks make 50 × 40 = 2000 ms, just enough, and 50
-    // make 1960.
-    std::vector<std::pair<std::int32_t, std::int64_t>> ticks(51, {3, 40});
-    std::vector<std::pair<std::int32_t, std::int64_t>> shortTicks(50, {3, 40});
+    // 51 ticks make 50 × 40 = 2000 ms, just enough for the game, and 50 make 1960. For the hall 76
+    // ticks make 75 × 40 = 3000 ms, and 75 make 2960.
     for (const Case& c : std::vector<Case>{
-             {"50 ticks of 40 ms after the first", ticks, true},
-             {"one tick short", shortTicks, false},
-             {"one long wait", {{3, 0}, {3, 2000}}, true},
-             {"button 1 alone", {{1, 0}, {1, 5000}}, false},
-             {"let go just before", {{3, 0}, {3, 1990}, {0, 5}, {3, 5}}, false},
+             {"game: 50 ticks of 40 ms after the first", kLeaveGameHold, ticks(51, 3), true},
+             {"game: one tick short", kLeaveGameHold, ticks(50, 3), false},
+             {"game: one long wait", kLeaveGameHold, {{3, 0}, {3, 2000}}, true},
+             {"game: button 1 alone", kLeaveGameHold, {{1, 0}, {1, 5000}}, false},
+             {"game: button 2 alone", kLeaveGameHold, {{2, 0}, {2, 5000}}, false},
+             {"game: let go just before", kLeaveGameHold, {{3, 0}, {3, 1990}, {0, 5}, {3, 5}}, false},
+             {"hall: 75 ticks of 40 ms after the first", kLeaveHallHold, ticks(76, 2), true},
+             {"hall: one tick short", kLeaveHallHold, ticks(75, 2), false},
+             {"hall: button 1 held beside button 2", kLeaveHallHold, {{3, 0}, {3, 3000}}, true},
+             {"hall: button 1 alone", kLeaveHallHold, {{1, 0}, {1, 5000}}, false},
          }) {
         SCOPED_TRACE(c.name);
-        HoldWatch watch(kLeaveGameHold);
-        bool leaves = false;
-        // Only the last answer is kept, but the earlier readings must go in for the time to add
-        // up.
-        for (const auto& [held, passed] : c.readings) leaves = watch.read(held, passed);
-        EXPECT_EQ(leaves, c.leaves);
+        HoldWatch watch(c.rule);
+        // No reading before the last may answer true: a watch must not leave early.
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const auto& [held, passed] = c.readings[i];
+            const bool last = i + 1 == c.readings.size();
+            EXPECT_EQ(watch.read(held, passed), last && c.leaves) << "reading " << i;
+        }
     }
 }
 
+// Letting go of button 1 ends the hold, and the 2000 ms before the next full reading are dropped.
+TEST(HoldWatch, GoesOnAnsweringTrueUntilAButtonIsLetGo) {
+    HoldWatch watch(kLeaveGameHold);
+    EXPECT_FALSE(watch.read(3, 0));
+    EXPECT_FALSE(watch.read(3, 1999));
+    EXPECT_TRUE(watch.read(3, 1));
+    EXPECT_TRUE(watch.read(3, 40));
+    EXPECT_FALSE(watch.read(2, 40));
+    EXPECT_FALSE(watch.read(3, 2000));
+}
+
+// Button 2 stays down throughout, yet after the release the whole 3 s must pass again.
+TEST(HoldWatch, ReleasedByTheCallerItAsksForTheWholeTimeAgain) {
+    HoldWatch watch(kLeaveHallHold);
+    EXPECT_FALSE(watch.read(2, 0));
+    EXPECT_TRUE(watch.read(2, 3000));
+    watch.release();
+    EXPECT_FALSE(watch.read(2, 3000));
+    EXPECT_FALSE(watch.read(2, 2999));
+    EXPECT_TRUE(watch.read(2, 1));
+}
+
 }  // namespace
